In the work thread's procedure code, the steps that pass a test result along are written out again for each procedure. The interim copy on the first available result appears separately for the creep, spring compression and spring tension procedures, and the hand-over into the shared block appears separately for four results. The blocks differ only in the member names, so a slip in one flag is easy to make and hard to spot. State each of these two rules in one place, and keep when results are copied, which flags change and the order of the steps exactly as today.

Two small protocols carry a result from a procedure to the window, and both are spelled out by hand for each procedure. In StepProcedure, the creep, spring compression and spring tension branches each test a Taken flag and HasResult, set the Taken and Fresh flags, and call GetResult. In HandOverResults, four blocks each test a Fresh flag, copy the result into the block, clear the thread's flag and set the block's flag. Within each group only the member names vary.

The weakness is that the rule exists only as a pattern the reader has to recognise. All the flags are plain bool members with similar names, such as springsComprResultFresh and springsTensionResultFresh. If one branch set the flag of the other, the code would still compile, and a result would be lost or a stale one handed over. To check the present code I have to compare three blocks in one function and four in the other, name by name.

I want one function template per protocol, placed in the anonymous namespace that already holds this file's local constants. TakeFirstResult gets the procedure, its Taken and Fresh flags and the thread's result record. MoveFreshResult gets the thread's flag and result, then the block's flag and result. Templates are needed because the result records have different types: the creep record, the compression record and the two spring records are separate classes. The procedures are separate types too, and CreepTest and the common base of the spring tests each declare their own HasResult.

The alternative that the code suggests is to bundle the result, its Fresh flag and its Taken flag into one small struct per procedure. That would be tidier still, but the flags are members of WorkThread and the block's counterparts are members of SyncData, so both headers would have to change, along with whatever code in the window reads the block's fields. Passing references gives the single statement of each rule without touching any declaration. A private member template would also need the header, which is why free functions fit better here.

The order of the statements matters and I keep it. In the hand-over, the result is copied first, and only then is the thread's flag cleared and the block's flag set. The result records contain settings with text, so an assignment could in principle throw. With this order, a failed copy leaves the thread's flag set and does not mark the block's result as fresh. In the interim copy, both flags are set before GetResult is called, and TakeFirstResult does the same.

The condition also has to mean the same thing. The present test is "not taken and HasResult", which becomes an early return on "taken or not HasResult". These are exact complements, and the short circuit is preserved, so HasResult is still not called once the result has been taken. HasResult and GetResult are const in CreepTest and in the spring tests, so TakeFirstResult can accept the procedure by const reference.

Take a creep test whose hold start has just been recorded, with creepResultTaken and creepResultFresh both false. Under the present lines, HasResult returns true, both flags become true and creepResult is filled. TakeFirstResult does the same. On the next sample creepResultTaken is true, so both versions skip the interim copy, even if creepResultFresh has been cleared by a hand-over in between.

For the hand-over, suppose creepResultFresh is true and block.CreepTensionResultFresh is false. Both versions copy creepResult into the block and leave the flags false and true respectively, so a second call copies nothing. Suppose instead that springsComprResultFresh is false while block.SpringsComprResultFresh is still true because the window has not taken the result yet. Both versions leave the block's copy and its flag alone. An unconditional assignment of the thread's flag to the block's flag would break exactly this case, so MoveFreshResult returns before it writes anything.

I leave the handling of a finished procedure as it is. In the tension branch, for example, the Fresh flag is set again after EndTest without looking at the Taken flag, so it follows a different rule from the interim copy, and folding it into TakeFirstResult would need a mode argument that hides the difference. One risk remains in the new calls: TakeFirstResult takes two adjacent bool references that the compiler cannot tell apart. I keep the order as taken, then fresh, in all three calls, so a swap stands out when the short calls are read.

Nothing outside this file has to change. HandOverResults and StepProcedure keep their signatures, and the work thread calls them as before. A test should pin down that the interim result is copied once per run, that a hand-over moves the flag and a repeated one does nothing, and that a result still waiting in the block survives a hand-over with nothing fresh. It should cover each of the four results with distinct contents, because a mix-up between members is the mistake that this code invites.

@@ -20,6 +20,30 @@
 constexpr int CreepComprGost17053Type = 48;
 constexpr int SpringsComprType = 97;
 constexpr int SpringsTensionType = 96;
+
+// Copies a procedure's interim result the first time it has one: taken stops later samples from
+// copying it again, fresh marks the copy for the hand-over.
+template <class Procedure, class Result>
+void TakeFirstResult(const Procedure& procedure, bool& taken, bool& fresh, Result& result)
+{
+    if (taken || !procedure.HasResult())
+        return;
+    taken = true;
+    fresh = true;
+    procedure.GetResult(result);
+}
+
+// Copies a fresh result into the shared block and moves its flag there. Without a fresh result the
+// block keeps its copy and flag, which the window may not have taken yet.
+template <class Result>
+void MoveFreshResult(bool& fresh, const Result& result, bool& blockFresh, Result& blockResult)
+{
+    if (!fresh)
+        return;
+    blockResult = result;
+    fresh = false;
+    blockFresh = true;
+}
 
 }  // namespace
 
@@ -107,11 +131,7 @@
     const TestPoint_2& point = test.Current;
     if (IsCreepType(type)) {
         creepTest.Step(sample, point);
-        if (!creepResultTaken && creepTest.HasResult()) {
-            creepResultTaken = true;
-            creepResultFresh = true;
-            creepTest.GetResult(creepResult);
-        }
+        TakeFirstResult(creepTest, creepResultTaken, creepResultFresh, creepResult);
         if (creepTest.IsDone()) {
             // Reason 2 selects the second entry of PostEndReasonText's table; the other procedures
             // end with 15 and the cyclic test with 1.
@@ -133,11 +153,7 @@
             EndTest(15, true);
     } else if (type == SpringsComprType) {
         springsComprTest.Step(sample, point, test.Readings);
-        if (!springsComprResultTaken && springsComprTest.HasResult()) {
-            springsComprResultTaken = true;
-            springsComprResultFresh = true;
-            springsComprTest.GetResult(springsComprResult);
-        }
+        TakeFirstResult(springsComprTest, springsComprResultTaken, springsComprResultFresh, springsComprResult);
         // A spring procedure that is no longer active ends the test just as one that is done.
         if (!springsComprTest.IsActive() || springsComprTest.IsDone()) {
             EndTest(15, true);
@@ -146,11 +162,8 @@
         }
     } else if (type == SpringsTensionType) {
         springsTensionTest.Step(sample, point, test.Readings);
-        if (!springsTensionResultTaken && springsTensionTest.HasResult()) {
-            springsTensionResultTaken = true;
-            springsTensionResultFresh = true;
-            springsTensionTest.GetResult(springsTensionResult);
-        }
+        TakeFirstResult(springsTensionTest, springsTensionResultTaken, springsTensionResultFresh,
+                        springsTensionResult);
         if (!springsTensionTest.IsActive() || springsTensionTest.IsDone()) {
             EndTest(15, true);
             springsTensionResultFresh = true;
@@ -171,24 +184,10 @@
 // untouched.
 void WorkThread::HandOverResults(SyncData& block)
 {
-    if (comprResultFresh) {
-        block.ComprGost17053_1Result = comprResult;
-        comprResultFresh = false;
-        block.ComprGost17053_1ResultFresh = true;
-    }
-    if (creepResultFresh) {
-        block.CreepTensionResult = creepResult;
-        creepResultFresh = false;
-        block.CreepTensionResultFresh = true;
-    }
-    if (springsComprResultFresh) {
-        block.SpringsComprResult = springsComprResult;
-        springsComprResultFresh = false;
-        block.SpringsComprResultFresh = true;
-    }
-    if (springsTensionResultFresh) {
-        block.SpringsTensionResult = springsTensionResult;
-        springsTensionResultFresh = false;
-        block.SpringsTensionResultFresh = true;
-    }
+    MoveFreshResult(comprResultFresh, comprResult, block.ComprGost17053_1ResultFresh, block.ComprGost17053_1Result);
+    MoveFreshResult(creepResultFresh, creepResult, block.CreepTensionResultFresh, block.CreepTensionResult);
+    MoveFreshResult(springsComprResultFresh, springsComprResult, block.SpringsComprResultFresh,
+                    block.SpringsComprResult);
+    MoveFreshResult(springsTensionResultFresh, springsTensionResult, block.SpringsTensionResultFresh,
+                    block.SpringsTensionResult);
 }
